`vaultsim serve` prints its LISTEN lines before it handles SIGTERM and SIGINT, so a parent that signals it right after reading them kills the process outright. A signal that arrives then, or while vaults are starting, should give an orderly exit with status 0.

Serve prints one LISTEN line per server and only afterwards calls sigaction for SIGTERM and SIGINT. A parent takes LISTEN as the sign that the process is ready, so it may signal at any moment after reading it. Until both sigaction calls have run, the default action applies and the process dies on the spot. The same holds during the whole loop that loads vaults and starts servers, which lasts longer with more folders.

Take a parent that reads "LISTEN /tmp/v 4001" and sends SIGTERM at once. At present, if the signal lands before the first sigaction call, the parent's wait reports death by signal 15 and no cleanup in Serve runs. With the handlers installed before the loop over parsed, the same signal sets g_stop, the while condition is false, and Serve goes on to its normal end. Printing LISTEN after the sigaction calls would close that window too, but it would leave the startup loop exposed. Blocking the signals during startup would also work, but threads started by the servers would probably inherit the mask, so installing the handlers early is simpler.

Once the handlers exist that early, a signal during startup no longer ends the process by itself, so the loop has to look at g_stop. With two folders and a SIGINT while the first one loads, the second iteration now returns 0 before loading anything, and no LISTEN line appears. Servers already started are then left to their destructors, which probably stop them, since an early return there relies on the same thing. A signal during the last iteration still lets the LISTEN lines out, and the polling loop is then skipped.

sa_flags stays zero, so poll can still be interrupted, and its 200 ms timeout covers a signal that arrives just before poll or is delivered to another thread. A test should start serve, send SIGTERM immediately after the last LISTEN line, and expect a normal exit with status 0. Repeating this many times matters because the window is short. A second test can signal during startup with several folders, once the process is known to have reached the loop.

@@ -132,7 +132,15 @@
   }
   std::vector<std::unique_ptr<vaultsim::Vault>> vaults;
   std::vector<std::unique_ptr<vaultsim::VaultServer>> servers;
+  // Installed before any vault starts, so a parent that signals as soon as it reads LISTEN still
+  // gets an orderly stop. sa_flags stays zero, so a signal also interrupts the poll below.
+  struct sigaction action {};
+  action.sa_handler = [](int) { g_stop = true; };
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
   for (const ServeSpec& one : parsed) {
+    // Stopped during startup: the remaining vaults are not started and no LISTEN is printed.
+    if (g_stop) return 0;
     const std::string& folder = one.folder;
     const std::string& address = one.address;
     const int port = one.port;
@@ -158,12 +166,8 @@
   // Printed only after every server has started. With port 0, port() reports the port that was
   // actually bound.
   for (size_t i = 0; i < servers.size(); ++i) Say("LISTEN " + vaults[i]->dir() + " " + std::to_string(servers[i]->port()));
-  // sa_flags stays zero, so a signal also interrupts poll. The loop then rechecks g_stop, and the
-  // 200 ms timeout limits the delay in any case.
-  struct sigaction action {};
-  action.sa_handler = [](int) { g_stop = true; };
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  // A signal that has already come skips the loop. A later one interrupts poll, the loop then
+  // rechecks g_stop, and the 200 ms timeout limits the delay in any case.
   while (!g_stop) {
     pollfd p{0, POLLIN, 0};
     int r = poll(&p, 1, 200);
